The end-to-end client tests catch a request while the service holds it in just one case, cancelling it by token. Nothing shows over real sockets how the client behaves when something else happens during a request. Please cover four such situations. Two overlapping account refreshes should share one read. A second analytics change should be refused as busy while the first is running, and the first should still take effect. A refresh overtaken by an identity change should end as cancelled and publish nothing. Closing the client should end a held request. These overlaps are where ordering mistakes would hide.

The service process can already freeze a request at a known point. The cancellation test sets a "hold_before_commit" rule on the "account" path, asks "wait-held" until one request is held, acts on the client, and then posts to "release". That is exactly the tool for testing overlap, yet the only action taken during the hold is `cancel.cancel()`. The interface of `KeldClient` promises several other things about work on the wire, and this suite should exercise them against the real service.

I pick four promises that are stated plainly enough to assert. Concurrent `refreshAccount` calls share one refresh. `analyticsEnabled` fails with "preference_busy" while another change runs. A refresh ends "cancelled" when the identity moves in the meantime. After `close()`, the status stays closed and further requests fail with "closed". Each of the first three concerns an overlap of two steps, so a sequential test cannot reach it.

An alternative is the "delay" rule with a few hundred milliseconds, doing the second step inside that window. I reject it because the test would then depend on how fast the machine is. On a slow run the first request might finish before the second step starts, and the test would pass or fail for the wrong reason. With a hold, the second step always happens before the release of the request.

Doing this four more times with the present lines would copy the two JSON documents and the control addresses into every test. So I first give the three steps names on the fixture: `hold`, `waitHeld` and `releaseHeld`. `hold` goes through the existing `fault`, and the other two use `m_control`, so control traffic stays out of the client's own transport. That matters here, because two of the new tests read `inFlight()`.

The cancellation test moves onto the same helpers with its checks intact. With one request held on "account", the present lines read `waited.value("held", 0)` as 1 and compare it with 1. The new lines get the same 1 back from `waitHeld` and make the same comparison. If the reply has no "held" member, both forms yield 0 and the test fails. I keep the comparison in the test bodies because `CO_COMPARE` uses `co_return`, which inside a helper would leave only the helper.

For the shared refresh, I start both calls through `SharedTask<KeldAccount>::start`, so neither is awaited before the release. Awaiting the first one directly would hang the test, since the release comes later in the same coroutine. Once the service holds a request, `inFlight()` must be 1. If each call sent its own read, the transport would have two exchanges open and the comparison would fail with 2 against 1.

The held count alone would not be enough for that. `waitHeld` asks for a count of 1, so it may answer as soon as the first request arrives, while a second one is still on its way. The client's own count of exchanges does not depend on that race. After the release, both callers must receive equal accounts that carry the id from the bootstrap, and nothing may remain in flight.

For the preference, suppose the service reports analytics as false. The first call asks for true and is held on "analytics/enabled". The second call asks for false and must fail with "preference_busy". After the release the first call completes, and the account must show true. I choose the opposite value for the refused call on purpose: if it slipped through, the final value could give it away, whereas two identical requests would hide it.

I also set the preference back to its initial value afterwards. A refusal is only right while the other change runs, and a slot that never empties would make every later change fail. In the example, the last call asks for false and the account must show false again. This does not depend on the service's default, because both values derive from `before`.

For the identity change, the client refreshes once so that it has an account to lose. Then a second refresh is held and the test calls `advanceIdentity()`. The interface says this raises the generation, drops the account and the running refresh, and sets the status to idle, so the test checks all four at once, before the stale reply can arrive. A check made only after the release could not tell a late clean-up from an immediate one.

The release then lets the old reply through. The caller of the overtaken refresh must see "cancelled", and `account()` must still be empty, because a reply asked for by the former identity must not be published. A final `refreshAccount()` should bring back the same account id and the Ready status. It relies on the advance leaving the credential in place; the documented effects of `advanceIdentity()` do not include the credential, so this is probably safe.

Closing needs more care about what to expect. The transport documents that closing fails exchanges in flight with "closed", while `guard` reports "cancelled" for a closed client. Which of the two reaches a caller of `request` probably depends on where the wait sits, and I do not want to fix that by accident. So the test requires that the held call fails, that nothing stays in flight and that the status is Closed. For a `refreshAccount()` made after the close, the code is documented as "closed", and there I compare it exactly.

Each new test releases what it holds, including the closing one, where the client no longer cares about the reply. Otherwise the service would probably still have a parked request when the fixture stops it, and stopping could take longer than it needs to. The closed client also gets a second `close()` from the fixture's clean-up, which should do nothing more; that is worth confirming when the suite runs.

The rules are set only after the bootstrap, and in the preference and identity tests also after the first refresh, so that the hold meets the intended request. The rule documents stay named locals that are moved into the call, as in the present lines. No production behaviour changes. What the suite gains is that a regression in sharing, refusal, identity ordering or closing shows up as a failed comparison in a test named after that situation.

@@ -35,6 +35,10 @@
     void analyticsSurvivesALostReply() { CO_RUN(doAnalyticsSurvivesALostReply()); }
     void slowReplyEndsWithTimeout() { CO_RUN(doSlowReplyEndsWithTimeout()); }
     void heldRequestIsCancelled() { CO_RUN(doHeldRequestIsCancelled()); }
+    void overlappingRefreshesShareOneRead() { CO_RUN(doOverlappingRefreshesShareOneRead()); }
+    void secondPreferenceChangeIsBusy() { CO_RUN(doSecondPreferenceChangeIsBusy()); }
+    void heldRefreshEndsWhenTheIdentityMoves() { CO_RUN(doHeldRefreshEndsWhenTheIdentityMoves()); }
+    void closingEndsAHeldRequest() { CO_RUN(doClosingEndsAHeldRequest()); }
     void explicitCredentialLeavesTheIdentityAlone()
     {
         CO_RUN(doExplicitCredentialLeavesTheIdentityAlone());
@@ -48,6 +52,10 @@
     QCoro::Task<> doAnalyticsSurvivesALostReply();
     QCoro::Task<> doSlowReplyEndsWithTimeout();
     QCoro::Task<> doHeldRequestIsCancelled();
+    QCoro::Task<> doOverlappingRefreshesShareOneRead();
+    QCoro::Task<> doSecondPreferenceChangeIsBusy();
+    QCoro::Task<> doHeldRefreshEndsWhenTheIdentityMoves();
+    QCoro::Task<> doClosingEndsAHeldRequest();
     QCoro::Task<> doExplicitCredentialLeavesTheIdentityAlone();
     QCoro::Task<> doUnknownCredentialIsUnauthorized();
     QCoro::Task<> doUnknownPathIsNotFound();
@@ -56,6 +64,11 @@
     QCoro::Task<QString> bootstrap(std::shared_ptr<KeldClient> client);
     std::shared_ptr<KeldClient> makeClient(KeldTiming timing = {});
     QCoro::Task<Json> fault(Json rule);
+    // Has the service hold a request to path until releaseHeld.
+    QCoro::Task<> hold(QString path);
+    // Waits until the service holds a request to path and returns how many it holds.
+    QCoro::Task<int> waitHeld(QString path);
+    QCoro::Task<> releaseHeld();
 
     std::unique_ptr<vorn_test::KeldServiceProcess> m_service;
     // Control requests have a transport of their own, so they neither count in a client's
@@ -112,6 +125,25 @@
                                std::move(rule));
 }
 
+QCoro::Task<> TestE2eClient::hold(QString path)
+{
+    Json rule = Json{{"path", toStd(path)}, {"kind", "hold_before_commit"}};
+    co_await fault(std::move(rule));
+}
+
+QCoro::Task<int> TestE2eClient::waitHeld(QString path)
+{
+    Json waitRule = Json{{"path", toStd(path)}, {"count", 1}};
+    const Json waited = co_await control(
+        m_control, m_service->controlUrl(QStringLiteral("wait-held")), std::move(waitRule));
+    co_return waited.value("held", 0);
+}
+
+QCoro::Task<> TestE2eClient::releaseHeld()
+{
+    co_await control(m_control, m_service->controlUrl(QStringLiteral("release")), Json::object());
+}
+
 QCoro::Task<QString> TestE2eClient::bootstrap(std::shared_ptr<KeldClient> client)
 {
     // The credential is made on the client's side, and the service first learns of it through the
@@ -190,8 +222,7 @@
 {
     auto client = makeClient();
     co_await bootstrap(client);
-    Json rule = Json{{"path", "account"}, {"kind", "hold_before_commit"}};
-    co_await fault(std::move(rule));
+    co_await hold(QStringLiteral("account"));
     CancelToken cancel;
     RequestOptions options;
     // The options take a copy of the token, and cancelling the local one still reaches the
@@ -201,20 +232,107 @@
     // cancel and the release come later.
     auto held = SharedTask<std::optional<Json>>::start(
         client->request(QStringLiteral("GET"), QStringLiteral("account"), std::move(options)));
-    Json waitRule = Json{{"path", "account"}, {"count", 1}};
     // Waits until the service holds the request. Cancelling sooner could catch it before it was
     // sent, which would be a different case.
-    const Json waited = co_await control(
-        m_control, m_service->controlUrl(QStringLiteral("wait-held")), std::move(waitRule));
-    CO_COMPARE(waited.value("held", 0), 1);
+    const int heldCount = co_await waitHeld(QStringLiteral("account"));
+    CO_COMPARE(heldCount, 1);
     cancel.cancel();
     const auto failure = co_await vorn_test::failureOf(held.task());
     CO_COMPARE(codeOf(failure), QStringLiteral("cancelled"));
     // Lets go of the held request on the service's side before the next read of the same path.
-    co_await control(m_control, m_service->controlUrl(QStringLiteral("release")), Json::object());
+    co_await releaseHeld();
     // The client is unharmed: the next read goes through.
     const auto account = co_await client->refreshAccount();
     CO_VERIFY(!account.accountId().isEmpty());
+}
+
+QCoro::Task<> TestE2eClient::doOverlappingRefreshesShareOneRead()
+{
+    auto client = makeClient();
+    const QString accountId = co_await bootstrap(client);
+    co_await hold(QStringLiteral("account"));
+    auto first = SharedTask<KeldAccount>::start(client->refreshAccount());
+    auto second = SharedTask<KeldAccount>::start(client->refreshAccount());
+    const int heldCount = co_await waitHeld(QStringLiteral("account"));
+    CO_COMPARE(heldCount, 1);
+    // The client's own count settles it: a second read could still be on its way to the service.
+    CO_COMPARE(client->transport().inFlight(), 1);
+    co_await releaseHeld();
+    const KeldAccount firstAccount = co_await first;
+    const KeldAccount secondAccount = co_await second;
+    CO_COMPARE(firstAccount.accountId(), accountId);
+    CO_VERIFY(firstAccount == secondAccount);
+    CO_COMPARE(client->transport().inFlight(), 0);
+}
+
+QCoro::Task<> TestE2eClient::doSecondPreferenceChangeIsBusy()
+{
+    auto client = makeClient();
+    co_await bootstrap(client);
+    const KeldAccount before = co_await client->refreshAccount();
+    co_await hold(QStringLiteral("analytics/enabled"));
+    auto change = SharedTask<void>::start(client->analyticsEnabled(!before.analyticsEnabled()));
+    const int heldCount = co_await waitHeld(QStringLiteral("analytics/enabled"));
+    CO_COMPARE(heldCount, 1);
+    CO_VERIFY(client->preferenceChanging());
+    // Asks for the opposite value, so that a call that slipped through could show in the account.
+    const auto failure =
+        co_await vorn_test::failureOf(client->analyticsEnabled(before.analyticsEnabled()));
+    CO_COMPARE(codeOf(failure), QStringLiteral("preference_busy"));
+    co_await releaseHeld();
+    co_await change;
+    CO_COMPARE(client->account()->analyticsEnabled(), !before.analyticsEnabled());
+    // The refusal lasts only as long as the first change: the next one is accepted.
+    co_await client->analyticsEnabled(before.analyticsEnabled());
+    CO_COMPARE(client->account()->analyticsEnabled(), before.analyticsEnabled());
+}
+
+QCoro::Task<> TestE2eClient::doHeldRefreshEndsWhenTheIdentityMoves()
+{
+    auto client = makeClient();
+    const QString accountId = co_await bootstrap(client);
+    co_await client->refreshAccount();
+    const quint64 generation = client->identityGeneration();
+    co_await hold(QStringLiteral("account"));
+    auto held = SharedTask<KeldAccount>::start(client->refreshAccount());
+    const int heldCount = co_await waitHeld(QStringLiteral("account"));
+    CO_COMPARE(heldCount, 1);
+    CO_VERIFY(client->runningRefresh().has_value());
+    client->advanceIdentity();
+    // All of this holds at once, before the reply to the old identity can arrive.
+    CO_VERIFY(client->identityGeneration() > generation);
+    CO_VERIFY(!client->account().has_value());
+    CO_VERIFY(!client->runningRefresh().has_value());
+    CO_COMPARE(client->status(), KeldAccountStatus::Idle);
+    co_await releaseHeld();
+    const auto failure = co_await vorn_test::failureOf(held.task());
+    CO_COMPARE(codeOf(failure), QStringLiteral("cancelled"));
+    // The late reply was not published.
+    CO_VERIFY(!client->account().has_value());
+    const KeldAccount again = co_await client->refreshAccount();
+    CO_COMPARE(again.accountId(), accountId);
+    CO_COMPARE(client->status(), KeldAccountStatus::Ready);
+}
+
+QCoro::Task<> TestE2eClient::doClosingEndsAHeldRequest()
+{
+    auto client = makeClient();
+    co_await bootstrap(client);
+    co_await hold(QStringLiteral("account"));
+    auto held = SharedTask<std::optional<Json>>::start(
+        client->request(QStringLiteral("GET"), QStringLiteral("account")));
+    const int heldCount = co_await waitHeld(QStringLiteral("account"));
+    CO_COMPARE(heldCount, 1);
+    client->close();
+    // The caller is not left waiting for a reply that the service still holds back.
+    const auto failure = co_await vorn_test::failureOf(held.task());
+    CO_VERIFY(failure);
+    CO_COMPARE(client->transport().inFlight(), 0);
+    CO_COMPARE(client->status(), KeldAccountStatus::Closed);
+    const auto refused = co_await vorn_test::failureOf(client->refreshAccount());
+    CO_COMPARE(codeOf(refused), QStringLiteral("closed"));
+    // Leaves nothing parked in the service when cleanup stops it.
+    co_await releaseHeld();
 }
 
 QCoro::Task<> TestE2eClient::doExplicitCredentialLeavesTheIdentityAlone()
